The Material page benchmarks report only how long an iteration takes. When a time moves, nothing in the output says whether the toolkit rebuilt more controls, drew more frames or repainted a larger part of the window, or whether the same work simply became slower. Please have every benchmark here also report, as per-iteration averages, how many controls were built, how many frames went to the engine and how many pixels the last frame repainted. Set-up and clean-up that is not timed must not count. Benchmark names, what is timed and the existing failure messages should stay as they are.

The five benchmarks run a page operation inside the timed loop and leave a single result, the time. In BM_ThemeSwitch the loop body flips `dark` and calls `tester.show`, and nothing records what that call caused. BM_ButtonHover goes one step further: it compares `framesSubmitted()` from before and after the loop, but only to raise an error when too few frames were drawn. The number itself is thrown away.

That makes a changed time hard to read. A hover that suddenly repaints the whole window and a hover that repaints the same small button with slower glyph drawing both look like a larger number of microseconds. The first is a fault in invalidation and the second is a fault in the rasteriser, so they send a maintainer to different code.

The toolkit already keeps the figures I need. AppBinding counts submitted frames and remembers the damage of the last one, where an absent value means the whole window. Its view's BuildScheduler has `buildCount()`, which is documented as being for tests and benchmarks. So this is a matter of reading existing counters at the right moments, and no header has to change.

Google Benchmark has a natural place for the result, `state.counters`. A counter with the flag `kAvgIterations` is divided by the iteration count when it is reported, so I only have to hand over totals. Printing the figures myself would be worse, because the library calls each function several times while it looks for a suitable iteration count, and the output would repeat for the trial runs.

The simplest approach would be to read the counters once before the loop and once after it, as BM_ButtonHover does now. That fails for two of the shapes used here. BM_FirstFrame and BM_GalleryFirstFrame make a new ScreenTester in each iteration, and the binding goes away with the application, so a reading from before the loop has nothing to be compared with afterwards. BM_TypeCharacter empties the field and settles while timing is paused, and that work would be mixed into the figures for typing.

I therefore take a reading at the start of the part being measured and add the difference at its end, once per iteration. A small struct, `WorkDone`, holds the reading, and a class, `WorkCounters`, keeps the sums and writes the three counters. In BM_TypeCharacter the reading comes after the branch that clears the text, so the clearing and its `settle()` are left out.

For the two first-frame benchmarks I take the reading while timing is still paused, just before `ResumeTiming()`, and add the difference just after `PauseTiming()`. The timed part of those two stays the same. `AppBinding::instance()` throws when no application runs, and whether the ScreenTester constructor already starts one still has to be checked. I make `workDone()` return zeros when `isRunning()` is false, which is right in both cases: a binding that appears later starts its counts at zero.

The other three loops have no paused section around the operation, so the two readings fall inside the timed part there. Pausing around them would be the worse choice, because pausing and resuming the timer costs far more than loading a few integers. Each reading is a handful of member reads against a frame measured in microseconds or milliseconds, so I accept it.

The damage needs one precaution. `lastDamage()` describes the last submitted frame, whenever that was. If an iteration draws nothing, the value belongs to an earlier iteration, and adding it would report repainting that never happened. So `add` includes pixels only when the frame count has grown. If an iteration draws several frames, only the last one's damage is available, and I say so in the comment at the top instead of suggesting that the figure is a sum.

The integer type matters too. A full repaint of the 1280 x 720 window is 921600 pixels, and a 32-bit total overflows after 2330 such iterations. `long` has 32 bits on Windows, so the sums are `std::int64_t`. The multiplication of width and height is widened as well, and the conversion to `double` happens only when the counter is made.

Take a hover benchmark with four iterations, each submitting one frame after two builds with damage {1200, 12, 1240, 52}. The present lines compute a frame difference of 4, find that it is not below 4, and report only the time. With the new lines the sums are 8 builds, 4 frames and 6400 pixels, so the report shows 2 builds, 1 frame and 1600 pixels beside the same kind of time. If the damage is absent in all four frames, the pixels read 921600, and the invalidation problem is obvious at once.

The check in BM_ButtonHover can use the summed frames instead of keeping its own `before`. Nothing that touches the application runs between the end of one iteration's measurement and the start of the next, so the sum equals the old difference. The comparison with `state.iterations()` and the message "a hover change drew no frame" stay as they are. I put the counters in place before this check and before the one in BM_TypeCharacter, so neither depends on the reporting.

All five functions report the same three names. That keeps tabular output under one set of columns, and it lets someone compare a first frame with a theme switch directly. The registered benchmark names do not change, so a filter that picks one by name still works. A tool that reads the results will find three additional values per benchmark, which is the visible effect I intend.

There is little to pin down with a unit test, since this is a benchmark program. A useful manual check is that BM_ButtonHover shows at least one frame per iteration and far fewer pixels than BM_FirstFrame. It is also worth confirming that the builds of BM_TypeCharacter do not jump with the number of times the field is cleared, which would mean that paused work leaks in. I would not assert exact build counts, because they probably shift whenever a component is restructured.

@@ -7,12 +7,21 @@
 //                      whole-page families side by side.
 //   ButtonHover  the mouse onto one icon button of that window, or off it: the frame that
 //                repaints the button.
+// Beside its time each one reports what the part it measures did, averaged per iteration:
+//   builds  the controls built.
+//   frames  the frames handed to the engine.
+//   pixels  the pixels that the iteration's last frame repainted; 1280 x 720 of them when it
+//           repainted the whole window.
+// A time that moves along with these points at the amount of work, one that moves alone at what
+// the same work costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/engine/raster/geometry.h"
 #include "platform/toolkit/material/fields/edit_field.h"
 #include "platform/toolkit/material/lists/list_row.h"
 #include "platform/toolkit/material/scaffold/app_bar.h"
@@ -55,18 +64,76 @@
   return AppFrame{.themeMode = mode, .home = WindowFrame{.home = page(search, focus)}};
 }
 
+// What the running application did since it started.
+struct WorkDone {
+  long builds = 0;
+  long frames = 0;
+};
+
+// The work done up to now; none while no application runs.
+WorkDone workDone() {
+  if (!AppBinding::isRunning()) {
+    return {};
+  }
+  AppBinding& app = AppBinding::instance();
+  return {.builds = app.view().scheduler().buildCount(), .frames = app.framesSubmitted()};
+}
+
+// The work of the parts a benchmark measures, summed over its iterations and reported per
+// iteration.
+class WorkCounters {
+ public:
+  // Adds what the application did after `since`, the work done when the measured part began.
+  void add(const WorkDone& since) {
+    const WorkDone now = workDone();
+    builds_ += now.builds - since.builds;
+    frames_ += now.frames - since.frames;
+    // Without a new frame the last damage is an earlier iteration's.
+    if (now.frames > since.frames) {
+      pixels_ += lastFramePixels();
+    }
+  }
+
+  std::int64_t frames() const { return frames_; }
+
+  void report(benchmark::State& state) const {
+    state.counters["builds"] = perIteration(builds_);
+    state.counters["frames"] = perIteration(frames_);
+    state.counters["pixels"] = perIteration(pixels_);
+  }
+
+ private:
+  // The pixels the last frame changed; a frame without damage changed the whole window.
+  static std::int64_t lastFramePixels() {
+    const jw::raster::IRect damage = AppBinding::instance().lastDamage().value_or(
+        jw::raster::IRect{0, 0, kWidth, kHeight});
+    return static_cast<std::int64_t>(damage.width()) * damage.height();
+  }
+  static benchmark::Counter perIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t builds_ = 0;
+  std::int64_t frames_ = 0;
+  std::int64_t pixels_ = 0;
+};
+
 void BM_FirstFrame(benchmark::State& state) {
+  WorkCounters work;
   TextController search;
   FocusNode focus;
   for (auto _ : state) {
     state.PauseTiming();
     auto tester = std::make_unique<ScreenTester>(jw::ui::testing::ScreenOptions{kWidth, kHeight});
+    const WorkDone since = workDone();
     state.ResumeTiming();
     tester->show(framed(search, focus, ThemeMode::light));
     state.PauseTiming();
+    work.add(since);
     tester.reset();
     state.ResumeTiming();
   }
+  work.report(state);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +145,15 @@
   const Control home = WindowFrame{.home = page(search, focus)};
   tester.show(AppFrame{.themeMode = ThemeMode::light, .home = home});
   tester.settle();
+  WorkCounters work;
   bool dark = false;
   for (auto _ : state) {
+    const WorkDone since = workDone();
     dark = !dark;
     tester.show(AppFrame{.themeMode = dark ? ThemeMode::dark : ThemeMode::light, .home = home});
-  }
+    work.add(since);
+  }
+  work.report(state);
 }
 BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +164,7 @@
   tester.show(framed(search, focus, ThemeMode::light));
   focus.requestFocus();
   tester.settle();
+  WorkCounters work;
   for (auto _ : state) {
     // Kept short, so that every character costs the same.
     if (search.text().size() > 20) {
@@ -101,9 +173,13 @@
       tester.settle();
       state.ResumeTiming();
     }
+    // Taken here, so that emptying the field does not count.
+    const WorkDone since = workDone();
     tester.engine().sendCharacters("a");
     tester.pump();
-  }
+    work.add(since);
+  }
+  work.report(state);
   if (search.text().empty()) {
     state.SkipWithError("the field took no text");
   }
@@ -114,16 +190,20 @@
 
 void BM_GalleryFirstFrame(benchmark::State& state) {
   jw::gallery::MaterialGallery gallery;
+  WorkCounters work;
   for (auto _ : state) {
     state.PauseTiming();
     auto tester = std::make_unique<ScreenTester>(jw::ui::testing::ScreenOptions{kWidth, kHeight});
     const Control page = gallery.together(kGalleryPages);
+    const WorkDone since = workDone();
     state.ResumeTiming();
     tester->show(page);
     state.PauseTiming();
+    work.add(since);
     tester.reset();
     state.ResumeTiming();
   }
+  work.report(state);
 }
 BENCHMARK(BM_GalleryFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -134,13 +214,16 @@
   tester.settle();
   const Offset on = tester.centreOf(jw::ui::testing::Finder::icon(icons::settings_outlined));
   const Offset off{on.x, on.y + 200};  // below the app bar, where nothing answers the mouse
-  const long before = AppBinding::instance().framesSubmitted();
+  WorkCounters work;
   bool onButton = false;
   for (auto _ : state) {
+    const WorkDone since = workDone();
     onButton = !onButton;
     tester.moveMouseTo(onButton ? on : off);
-  }
-  if (AppBinding::instance().framesSubmitted() - before < static_cast<long>(state.iterations())) {
+    work.add(since);
+  }
+  work.report(state);
+  if (work.frames() < static_cast<std::int64_t>(state.iterations())) {
     state.SkipWithError("a hover change drew no frame");
   }
 }
